The names of the simulator's command-line options are kept apart from the code that handles them. The list of options that take a value must be kept in step by hand with a chain of branches, and an option that is only in the list has its value silently stored as a `--dump` path. The flags are also spelled out twice while the arguments are parsed. Recognising an option and handling it should be stated together, once per option, so that adding one cannot go half done in this way. Accepted arguments, stored results and error messages must stay exactly as they are.

An option that takes a value is currently known in two places. `TakesValue` holds a list of thirteen names and answers whether the parser should look for a value. `Apply` then compares the name again, branch by branch, to decide what to do with that value. Nothing connects the two except a comment that asks the reader to keep them in step.

The failure is a quiet one because of how `Apply` ends. Its last `else` does not test for `--dump`: it takes any name that is left and appends `{false, value}` to `options.dumps`. Suppose somebody adds `--replay` to the list and forgets the branch. Then `--replay run.txt` parses without an error, and the run is asked to dump an object at the path `run.txt`. The opposite slip, a branch without a list entry, is at least loud, since the parser answers `unknown option --replay`.

The flags have a smaller form of the same problem. `--help`, `--dump-store`, `--bot` and `--dump-ui` are each compared once together with `equals == std::string::npos`, and all four names are compared again to produce the `takes no value` message. A new flag that misses the second comparison would report `--name=1` as an unknown option, which misleads the user, because the option does exist.

I want one table, `kOptions`, in which a row holds the name and the behaviour together. A row is an `Option` with two function pointers: `set` for a flag and `apply` for an option that needs a value. The parser asks `FindOption` for the row and learns everything from it. An unknown name has no row, and a known name arrives with its own handling, so the final catch-all `else` disappears.

The smallest alternative is to test for `--dump` explicitly in `Apply` and report an internal error in a new last `else`. That makes the slip visible at run time, but the names are still written twice and the flags are not helped at all. Another choice is an enum of options with a `switch`, where a compiler warning can catch a missing case. That still needs a table from text to enumerator, so a new option touches three places instead of two.

I write the handlers that have rules of their own as captureless lambdas inside the rows, not as separate named functions. The name then stands directly above the rule it belongs to, and the checking code for `--seed`, `--frames`, `--lang`, `--screen`, `--now` and `--set` can stay almost as it reads today. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no set-up at start.

The local lambda `bad` in `Apply` captures the name, the value and `error`, which a captureless row cannot do. I turn it into a small struct, `Refusal`, that holds references to those three and has a call operator building the same text. Each `apply` receives it under the name `bad`, so `return bad("en or ja")` still reads as before. The `--set` row has one message in a different form, taken from `ParseSavedValue`, and writes it through `bad.error`.

Six options do nothing but store a path: `--store`, `--input`, `--content`, `--assets`, `--record` and `--screenshot`. Today they share the `value.empty()` branch placed before them, which works only because of its position in the chain. I replace them with a template, `ApplyPath`, whose parameter is a pointer to the `SimOptions` member. The emptiness test then belongs to the handler and no longer depends on order. `--dump` appends to a vector instead of filling an optional, so it keeps its own row with the same test.

`--help` needs a decision, because it changes nothing in `options` and only ends the parse. I give it a row with neither `set` nor `apply`, and the parser returns `ParseOutcome::Help` when it meets such a row. The price is that a careless row with two null pointers would act as help. The comment on `Option` states the convention, and such a mistake shows up the first time the option is used.

Take `--bot=1` as a first example. Under the present lines the name is `--bot` and `equals` is 5, so the plain comparison fails and the second one sets `error` to `--bot takes no value`. Under the new lines `FindOption` returns the `--bot` row, its `apply` is null, and since `equals` is not `npos` the same message and the same `ParseOutcome::Error` come out. Plain `--bot` reaches `option->set(options)`, which sets `options.bot` to true, and the walk goes on.

Now take `--store=`, where the value is empty. At present the name passes `TakesValue`, falls through to the `value.empty()` branch and gives `bad value "" for --store: expected a path`. With the table, `ApplyPath<&SimOptions::store>` makes the same test and `Refusal` builds the same sentence. With `--store save.db` both forms leave `options.store` holding `save.db`.

The lookup compares whole names, so `--dump`, `--dump-store` and `--dump-ui` cannot be mistaken for one another, and the order of the rows carries no meaning. An argument without the leading `--` is still kept whole as its name. It therefore matches no row and gets the `unexpected argument` message. A linear search over seventeen rows is more than fast enough for a command line.

The public surface does not move. `main.cpp` switches on the result of `ParseSimOptions` and prints `SimUsage`, and neither signature changes. The help text remains a separate thing to write when an option is added, which the comment above `kOptions` says openly. The opening comment and the one about `--set=KEY=5` both mention `Apply`, so they have to be reworded along with the code.

Tests should pin down that nothing observable shifts. I would give each of the thirteen value options a good value in both spellings and check the member it lands in, with special attention that only `--dump` adds an entry to `dumps`. Each of the four flags should be tried plain and with `=1`. The exact error texts for an empty path, an unknown option, a stray word and a missing value are worth fixing as well, since those are the paths where the control flow is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a SimOptions, stopping at the first argument that is wrong.
- * ParseSimOptions walks the arguments once: it handles the flags itself and finds the value of
- * each other option, which Apply checks and stores. Rules that involve two options wait until the
+ * ParseSimOptions walks the arguments once and looks each one up in kOptions, whose row says
+ * whether it takes a value and what it does. Rules that involve two options wait until the
  * walk is over, so the order of the arguments does not matter to them. Apart from the message in
  * `error`, nothing is printed here; SimUsage only returns its text.
  */
@@ -54,29 +54,50 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Keep this list in step with the branches of Apply: its last branch takes whatever name is left
-// as --dump, so an option added only here would have its value stored as a dump path.
-bool TakesValue(const std::string& name) {
-  for (const char* option : {"--store", "--seed", "--now", "--lang", "--screen", "--frames", "--input", "--dump",
-                             "--content", "--assets", "--set", "--screenshot", "--record"}) {
-    if (name == option) return true;
-  }
-  return false;
-}
-
-// Applies one option that takes a value; false with `error` set when the value is wrong.
-bool Apply(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
-  // Returns false as well as filling `error`, so a branch can refuse its value in a single return
-  // statement.
-  const auto bad = [&](const char* expected) {
+// Refuses the value of an option. The call returns false as well as filling `error`, so a row of
+// kOptions can refuse its value in a single return statement.
+struct Refusal {
+  const std::string& name;
+  const std::string& value;
+  std::string& error;
+
+  bool operator()(const char* expected) const {
     error = "bad value \"" + value + "\" for " + name + ": expected " + expected;
     return false;
-  };
-  if (name == "--seed") {
+  }
+};
+
+// One option of the command line. A flag has `set` and takes no value. Any other option has
+// `apply`, which checks and stores its value, or returns false with the error filled through
+// `bad`. Only --help has neither: it ends the parse instead of changing the options.
+struct Option {
+  const char* name;
+  void (*set)(SimOptions& options);
+  bool (*apply)(const std::string& value, SimOptions& options, const Refusal& bad);
+};
+
+// The `apply` of an option that only stores a path, in the given member of SimOptions.
+template <std::optional<std::string> SimOptions::*Member>
+bool ApplyPath(const std::string& value, SimOptions& options, const Refusal& bad) {
+  if (value.empty()) return bad("a path");
+  options.*Member = value;
+  return true;
+}
+
+// Every option the parser knows, in no particular order. A new option needs a row here and its
+// lines in SimUsage.
+constexpr Option kOptions[] = {
+  {"--help", nullptr, nullptr},
+  {"--bot", [](SimOptions& options) { options.bot = true; }, nullptr},
+  {"--dump-store", [](SimOptions& options) { options.dumps.push_back({true, ""}); }, nullptr},
+  {"--dump-ui", [](SimOptions& options) { options.dumps.push_back({false, "", true}); }, nullptr},
+  {"--seed", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     unsigned long long seed = 0;
     if (!ParseNumber(value, 0, ULLONG_MAX, seed)) return bad("a whole number from 0");
     options.seed = seed;
-  } else if (name == "--frames") {
+    return true;
+  }},
+  {"--frames", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     unsigned long long frames = 0;
     // INT_MAX as the upper bound keeps the cast to int below exact. Zero is accepted and means
     // that no frame is stepped.
@@ -84,16 +105,22 @@
     options.frames = static_cast<int>(frames);
     // Lets ParseSimOptions tell an explicit --frames 60 from the default of 60.
     options.framesGiven = true;
-  } else if (name == "--lang") {
+    return true;
+  }},
+  {"--lang", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     if (value != "en" && value != "ja") return bad("en or ja");
     options.language = value;
-  } else if (name == "--screen") {
+    return true;
+  }},
+  {"--screen", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     int width = 0;
     int height = 0;
     if (!ParseScreen(value, width, height)) return bad("WIDTHxHEIGHT in pixels, such as 640x1136");
     options.screenWidth = width;
     options.screenHeight = height;
-  } else if (name == "--now") {
+    return true;
+  }},
+  {"--now", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0, extra = 0;
     // Exactly seven conversions must succeed: six numbers and the zone letter. Text after the Z
@@ -109,7 +136,9 @@
       return bad("a UTC time such as 2026-12-24T18:00:00Z");
     }
     options.now = game::DateTime::FromParts(year, month, day, hour, minute, second, game::DateTimeKind::Utc).Ticks();
-  } else if (name == "--set") {
+    return true;
+  }},
+  {"--set", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
     // Only the first '=' splits, so "A=b=c" stores "b=c" under A. The key may not be empty; an
     // empty value is left for ParseSavedValue to judge.
     const std::size_t equals = value.find('=');
@@ -117,31 +146,32 @@
     std::string why;
     std::optional<game::SavedValue> saved = game::ParseSavedValue(value.substr(0, equals), value.substr(equals + 1), why);
     if (!saved) {
-      error = "--set " + value + ": " + why;
+      bad.error = "--set " + value + ": " + why;
       return false;
     }
     // Appended rather than replaced, so repeated --set options are stored in the order given.
     options.sets.push_back(std::move(*saved));
-  } else if (value.empty()) {
-    // The options handled above refuse an empty value by their own rules; every branch below takes
-    // a path, so one test here covers them all.
-    return bad("a path");
-  } else if (name == "--store") {
-    options.store = value;
-  } else if (name == "--input") {
-    options.input = value;
-  } else if (name == "--content") {
-    options.content = value;
-  } else if (name == "--assets") {
-    options.assets = value;
-  } else if (name == "--record") {
-    options.record = value;
-  } else if (name == "--screenshot") {
-    options.screenshot = value;
-  } else {
+    return true;
+  }},
+  {"--dump", nullptr, [](const std::string& value, SimOptions& options, const Refusal& bad) {
+    if (value.empty()) return bad("a path");
     options.dumps.push_back({false, value});
-  }
-  return true;
+    return true;
+  }},
+  {"--store", nullptr, ApplyPath<&SimOptions::store>},
+  {"--input", nullptr, ApplyPath<&SimOptions::input>},
+  {"--content", nullptr, ApplyPath<&SimOptions::content>},
+  {"--assets", nullptr, ApplyPath<&SimOptions::assets>},
+  {"--record", nullptr, ApplyPath<&SimOptions::record>},
+  {"--screenshot", nullptr, ApplyPath<&SimOptions::screenshot>},
+};
+
+// The row of the option called `name`, or null when there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,32 +186,24 @@
     // Without an '=' `equals` is npos and substr returns the whole argument. An argument that
     // lacks the leading "--" is kept whole, so the error message can quote it.
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
-    if (name == "--help" && equals == std::string::npos) return ParseOutcome::Help;
-    if (name == "--dump-store" && equals == std::string::npos) {
-      options.dumps.push_back({true, ""});
-      continue;
-    }
-    if (name == "--bot" && equals == std::string::npos) {
-      options.bot = true;
-      continue;
-    }
-    if (name == "--dump-ui" && equals == std::string::npos) {
-      options.dumps.push_back({false, "", true});
-      continue;
-    }
-    // The plain spellings were handled above, so these names get here only with an '=' attached,
-    // as in "--bot=1".
-    if (name == "--help" || name == "--dump-store" || name == "--dump-ui" || name == "--bot") {
-      error = name + " takes no value";
-      return ParseOutcome::Error;
-    }
-    if (!TakesValue(name)) {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
       error = arg.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + arg + "\"";
       return ParseOutcome::Error;
     }
+    if (option->apply == nullptr) {
+      // An '=' is refused even with nothing after it: "--bot=" is as wrong as "--bot=1".
+      if (equals != std::string::npos) {
+        error = name + " takes no value";
+        return ParseOutcome::Error;
+      }
+      if (option->set == nullptr) return ParseOutcome::Help;
+      option->set(options);
+      continue;
+    }
     std::string value;
     if (equals != std::string::npos) {
-      // Cuts at the first '=' only, so "--set=KEY=5" passes "KEY=5" on to Apply.
+      // Cuts at the first '=' only, so "--set=KEY=5" gives --set the value "KEY=5".
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // Steps past the value so that the loop does not read it as an option. It is taken as it
@@ -191,7 +213,7 @@
       error = name + " needs a value";
       return ParseOutcome::Error;
     }
-    if (!Apply(name, value, options, error)) return ParseOutcome::Error;
+    if (!option->apply(value, options, Refusal{name, value, error})) return ParseOutcome::Error;
   }
   // Tested after the loop, when both options are known whichever came first.
   if (options.bot && options.input) {
